The catalogue tests have two gaps. The fixture can only build a new catalogue from a freshly filled database, so no case checks what loading again does after the file has changed. The lookups that leave out the texts, `findAttributes` and `findCell`, are not covered either, although they are meant to answer like the full ones.

Please let a test change the database and load it again into the same catalogue. Cover deleted, renamed and new objects, and a table list that becomes empty. Also cover both lookups, including ids or places that clash and lookups that miss.

The fixture's `load` does two jobs in one function. It runs `kMakeTables` plus the test's SQL on the file through a connection of its own, and then it assigns a newly constructed `SnmpDataBase` to `catalogue`. That suits a test that loads once, but it gives no way to change the file and keep the same catalogue object. `SnmpDataBase` has a public `load(path)` that is documented as filling every container again, and this fixture never reaches it with changed data.

The second gap shows in the list of covered topics at the top of the file. It names column bases, duplicates, column order, the locked file and the two extra tables, but not the lookups without texts. In the header, `findAttributes` is `findObjInfo` without the name, and `findCell` is `getSnmpTableOid` without the texts. They return different types, `ObjAttributes` and `ObjMapping`, so they are filled by different copy functions. A wrong field there would not show up in a check of the full records.

Calling the present `load` twice is no substitute for loading again. The second call would run `kMakeTables` on a file that already has both tables, so SQLite would probably refuse the `CREATE TABLE` and the `EXPECT_EQ` on `sqlite3_exec` would fail. Even without that, `std::make_unique` would replace the object, and a new object has no old entries to forget. Stale entries are exactly what a test of loading again has to look for.

I therefore move the SQLite part into a helper, `execute`, which opens the file, runs the SQL, reports the text on failure and closes the connection. `load` calls it with `kMakeTables + sql` and then builds the catalogue as before. A new `reload` calls it with the test's SQL alone and then calls `catalogue->load(path.c_str())` inside `printed`. Both return what was printed, so a test checks a silent load in the same way for either one. A boolean parameter on `load` would also work, but the calls would then hide which of two quite different things they do.

For the attributes I add `numbersOf`, which flattens an `ObjAttributes` in the order aux byte, type, access, method, word, flag. This follows the habit of `scalarFields` and `cellFields` of comparing a whole record at once. The word comes before the flag, as it does in those two helpers, although the flag comes before the word in the inserted rows. The expected lists have to respect that order.

The lookup case uses four rows with distinguishable numbers. Scalar 1 carries aux 2, type 3, access 4, method 5, flag 6 and word 7, so `findAttributes(1, found)` has to give 2, 3, 4, 5, 7, 6. A cell also has id 1, but all its attributes are 1. If the cell were answered instead of the scalar, the result would be six ones. All attributes are below 10, so a mix-up of decimal and hexadecimal columns cannot blur this case, which is about something else.

Cells a1 and a2 share node ".1", column 2 and row 1. The first cell keeps the place, so asking for 0xA2 has to give the attributes of a1, namely 9, 8, 7, 6, 4, 5. For `findCell`, column 1 and row 1 have to give the cell with id 1 and its six ones, because a lookup by place has nothing to do with scalars. Row 0x101 with column 2 has to find a1, since only the low 8 bits of the row count. An unknown id and an unknown place both have to return -1. For the place I also check that something is printed, but not the wording, because that is not what this case is about.

The reload case starts with scalars 1 and 2 and with cells a1 in table ".1" and a2 in table ".2". The SQL then deletes scalar 1, renames scalar 2 to 'new', deletes the cells of ".1" and inserts a3 at column 1 of ".2". After that, ids 1 and 0xA1 have to be "not found", id 2 has to be "new", and `getAllObjects` has to return one scalar. Table ".2" has to list columns 1 and 2 in that order, although a3 was inserted last. With a map that was filled again but not cleared first, id 1 would still answer "old".

The list of tables needs its own check, because the catalogue keeps it in a vector beside the cells. After the first reload it has to contain just ".2". A list that was only appended to would have more entries. A second reload deletes all the cells, and then `getTableAncestorNodes` has to return -1 while scalar 2 is still known. I do not check the contents of the vector after that failure, since the header promises only the status.

Nothing in the catalogue itself has to change, because the header already promises all of this behaviour. The existing tests call `load` with the same argument and get the same return value. The failure message still contains the complete SQL, including the table definitions, because `execute` receives the joined text. The comment at the top of the file should name the two new topics, so that its list of cases stays right.

@@ -4,8 +4,8 @@
  * tables, runs the test's inserts through SQLite directly, then builds the catalogue from the file
  * and returns what the load printed. Accessor helpers flatten a loaded record into a list of
  * numbers, so a whole row compares at once. The cases cover column bases and widths, which
- * duplicate wins, table column order, waiting on a locked file, and the slot-frequency and
- * genus-group tables.
+ * duplicate wins, lookups without the texts, table column order, loading a changed file again,
+ * waiting on a locked file, and the slot-frequency and genus-group tables.
  */
 #include "SnmpDataBase.h"
 
@@ -53,13 +53,21 @@
     return cell("'" + objId + "',0," + column + ",2,1,'" + node + "',0,'1','" + objId + "'," +
                 std::to_string(row) + ",7,0,0");
   }
+  /// Runs `sql` on the database file.
+  void execute(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  }
+  /// After `load`: runs `sql`, loads into the same catalogue; returns what that printed.
+  std::string reload(const std::string& sql) {
+    execute(sql);
+    return printed([&] { catalogue->load(path.c_str()); });
+  }
   /// Makes both tables, runs `sql`, loads; returns what the load printed.
   std::string load(const std::string& sql) {
-    const std::string all = kMakeTables + sql;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << all;
-    sqlite3_close(db);
+    execute(kMakeTables + sql);
     // The catalogue reads the file in its constructor, so everything printed while it is built
     // belongs to the load.
     return printed([&] { catalogue = std::make_unique<SnmpDataBase>(path.c_str()); });
@@ -75,6 +83,9 @@
     const auto& [s1, s2, s3, s4] = o.oidSuffix;
     return {o.objId, o.info.auxByte,   o.magic,        o.info.asnType,   o.info.access, s1, s2, s3,
             s4,      o.info.covMethod, o.info.auxWord, o.info.selectFlag};
+  }
+  static Numbers numbersOf(const ObjAttributes& a) {
+    return {a.auxByte, a.asnType, a.access, a.covMethod, a.auxWord, a.selectFlag};
   }
   Numbers cellFields(std::uint32_t column, unsigned row) const {
     SnmpTableObjRecord c;
@@ -153,6 +164,30 @@
   EXPECT_EQ(objects[2].objId, 2);
 }
 
+TEST_F(SnmpDataBaseTest, LookupsWithoutTheTextsFindTheSameObjects) {
+  // Id 1 is a scalar and a cell; a2 has the same node, column and row as a1. The attributes are
+  // all below 10, so they read the same in either base.
+  EXPECT_EQ(load(scalar("1,2,0,3,4,0,0,0,0,5,6,'n',7") + cell("1,1,1,1,1,'.1',1,1,'c',1,1,1,1") +
+                 cell("'a1',9,2,8,7,'.1',6,5,'d',1,1,4,1") +
+                 cell("'a2',1,2,1,1,'.1',1,1,'e',1,1,1,1")),
+            "");
+  const Numbers ofA1 = {9, 8, 7, 6, 4, 5};
+  ObjAttributes found;
+  EXPECT_EQ(catalogue->findAttributes(1, found), 0);
+  EXPECT_EQ(numbersOf(found), (Numbers{2, 3, 4, 5, 7, 6})) << "the scalar's";
+  EXPECT_EQ(catalogue->findAttributes(0xA2, found), 0);
+  EXPECT_EQ(numbersOf(found), ofA1) << "its key was taken by a1";
+  EXPECT_EQ(catalogue->findAttributes(0xA3, found), -1);
+  ObjMapping mapping;
+  EXPECT_EQ(catalogue->findCell(".1", 1, 1, mapping), 0);
+  EXPECT_EQ(mapping.objId, 1);
+  EXPECT_EQ(numbersOf(mapping.attributes), (Numbers{1, 1, 1, 1, 1, 1})) << "the cell's";
+  EXPECT_EQ(catalogue->findCell(".1", 2, 0x101, mapping), 0);
+  EXPECT_EQ(mapping.objId, 0xA1) << "low 8 bits of the row";
+  EXPECT_EQ(numbersOf(mapping.attributes), ofA1);
+  EXPECT_NE(printed([&] { EXPECT_EQ(catalogue->findCell(".1", 3, 1, mapping), -1); }), "");
+}
+
 TEST_F(SnmpDataBaseTest, TablesListTheirFirstRowInColumnOrder) {
   // Worked key: node ".3", row 0x120 cut to "20", column 0xABCDEF01 as "abcdef01".
   EXPECT_EQ(tableKey(".3", 0x120, 0xABCDEF01), ".320abcdef01");
@@ -178,6 +213,34 @@
   EXPECT_EQ(nodes[0].ancestorNode, ".2");
   EXPECT_EQ(nodes[1].ancestorNode, ".1");
   EXPECT_EQ(nodes[1].tableAttr, 7) << "of the table's first row";
+}
+
+TEST_F(SnmpDataBaseTest, LoadingAgainForgetsWhatTheFileNoLongerHas) {
+  load(named("1", "'old'") + named("2", "'kept'") + cellAt("a1", ".1", 1, "2") +
+       cellAt("a2", ".2", 1, "2"));
+  EXPECT_EQ(reload("DELETE FROM SNMP_GENERAL_OBJ_TABLE WHERE objId = 1;"
+                   "UPDATE SNMP_GENERAL_OBJ_TABLE SET name = 'new';"
+                   "DELETE FROM SNMP_TABLE_OBJ_TABLE WHERE node = '.1';" +
+                   cellAt("a3", ".2", 1, "1")),
+            "");
+  EXPECT_EQ(nameOf(1), "not found");
+  EXPECT_EQ(nameOf(2), "new");
+  EXPECT_EQ(nameOf(0xA1), "not found");
+  std::vector<SnmpObjRecord> objects;
+  EXPECT_EQ(catalogue->getAllObjects(objects), 0);
+  EXPECT_EQ(objects.size(), 1U);
+  std::vector<SnmpTableObjRecord> cells;
+  EXPECT_EQ(catalogue->getTableColumns(".2", cells), 0);
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(cells[0].objId, 0xA3) << "column 1, although inserted last";
+  EXPECT_EQ(cells[1].objId, 0xA2);
+  std::vector<AncestorNodeEntry> nodes;
+  EXPECT_EQ(catalogue->getTableAncestorNodes(nodes), 0);
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0].ancestorNode, ".2");
+  EXPECT_EQ(reload("DELETE FROM SNMP_TABLE_OBJ_TABLE;"), "");
+  EXPECT_EQ(catalogue->getTableAncestorNodes(nodes), -1) << "no table is left";
+  EXPECT_EQ(nameOf(2), "new");
 }
 
 TEST_F(SnmpDataBaseTest, ALockedDatabaseIsWaitedForOnceAndTheReasonTold) {
